The special characters in a rule's left and right context, such as "#", "%" or "[", get their meaning from two long hand-written switches, one per side. Whether a symbol uses up its letter, fits beyond the word, or tolerates a letter outside its set shows only in the control flow of its case, and "#" and "%" are spelled out twice. This makes the rule language hard to check or extend. Please state each symbol's meaning once per side, in a declarative form, with one shared piece of matching logic. Every rule must fit exactly the same words and positions as today.

casaEsquerda and casaDireita are two versions of one algorithm. Each walks the context string away from the focus, fetches the letter at k with letra, and decides by a switch whether the symbol fits and whether k moves. The left version reads the context backwards and decrements k, while the right version reads it forwards and increments k. Everything else that differs is the set of symbols each side knows.

The weakness is that a symbol's meaning is spread over control flow. To learn that "*" looks at a letter without using it up, I have to notice that its case has no ++k. To learn that "_" accepts the start of the word, I have to notice the early break when c is negative. The "[" case hides the same permission inside the condition c >= 0 && (...). These are three spellings of two simple properties, and a missing --k or ++k in a new case would compile without complaint.

Reading the cases side by side, I find that all of them fit one small model. A symbol has a set of letters, possibly with a few exceptions taken out of it. Beyond the word's end it either fits or fails. At a letter of its set it fits, and it may or may not use that letter up. At any other letter it normally fails, except that "\" fits and leaves the letter for the next symbol.

So I describe a symbol as data. TSimbolo holds the character, letras, exceto and three booleans: avanca, borda and opcional. Every property defaults to empty or false, so an entry states only what its symbol permits. Designated initialisers keep the entries readable, because a row of three bare booleans would be as hard to check as the switch. The code base already depends on C++20, since the _cp literal is built on consteval, so they ask nothing new of the compiler.

The two sides need separate tables. "#" and "%" mean the same on both, but "]", "_" and "|" have a case only on the left, and "&", "*", "+", "[" and "\" have one only on the right. In a single table, a character that is now compared literally on one side would start acting as a symbol there. With kSimbolosEsquerda and kSimbolosDireita, an "&" in a left context still falls through to the literal comparison, as it does in the default case today.

casaSimbolo then holds the only matching logic. It looks the symbol up in the table it is given. If there is an entry, a negative letter returns borda, a letter outside the set returns opcional, and a letter of the set returns true after moving k by passo when avanca is set. If there is no entry, it uses igual as the default cases do, and moves k on success. The callers pass -1 or +1 as passo, so direction is the only thing left for them to express.

The consonant symbols are why exceto exists. "*" accepts a consonant other than L or R, and "[" accepts the word's end or a consonant other than H. I could write out two reduced consonant lists instead, but then nobody could see at a glance that they come from the same list. Keeping kConsoantes whole and naming the exceptions says what the present conditions say. The functions vogal and consoante become the constants kVogais and kConsoantes with the same characters, because the tables need the lists themselves.

I also considered giving each symbol a small predicate function. That would remove the duplication of "#", but the predicate would still have to report both whether the symbol fits and whether the letter is used up, which brings back the hidden control flow. Merging the two loops into one function with a direction flag, while keeping a switch, would be worse still, because the switch would need to check the side for the symbols that only one side knows.

A worked example is the right context "\%" after the focus "A" in CASAS at position 4. Today k starts at 5, the letter there is S, the "\" case moves k to 6, and "%" sees -1 and passes, so the context fits. In the new code the "\" entry finds S in letras and avanca moves k to 6, where the borda of "%" returns true. In CASA at position 4, k starts at 5, which is already outside; "\" fits through borda without moving, and "%" fits too. In CASAL the letter at 5 is L, "\" fits through opcional with k still at 5, and "%" then fails on the L, under both the old and the new lines.

The second example is about looking ahead. With the right context "*T" after the focus "A" at position 1 of ATO, k starts at 2 and the letter is T. The present "*" case accepts it without moving k, so the literal T is compared with the same letter and fits, leaving k at 3. The new entry for "*" has no avanca, so casaSimbolo returns true with k still at 2, and the literal comparison gives the same result. If avanca were set there by mistake, the literal T would meet the O and the rule would be lost.

The edges deserve care because -1 and a zero byte are different things here. The umDe test requires c > 0, so a zero byte inside a word belongs to no set, yet it is not the word boundary. The new order keeps that distinction: only c < 0 consults borda, and a zero byte goes on to the set test, fails it and returns opcional. That means "%" still rejects it and "\" still passes over the test without moving, as the current cases do. The empty letras of "%" is harmless, since searching an empty string_view finds nothing.

Names and signatures of casaEsquerda and casaDireita have to stay, because the tests call them directly with a rule, a word and a position. The new type, tables and helper stay in the anonymous namespace, so nothing outside can come to depend on them. I need the span header to pass either table to casaSimbolo without making it a template. The comment at the top of the source should also say where the symbols are defined, since that is now the first place to look when reading a rule.

There is a small cost. An ordinary letter in a context now runs through five or seven table entries before it reaches igual, where the switch went straight to its default case. The header limits a context to five characters, so I expect this to be minor, but I have not measured it and claim no speed gain. If it ever mattered, an index by character could be built from the same tables without touching the symbol definitions.

A test should pin each symbol in three situations: at a letter it accepts, at a letter it refuses, and beyond the end of the word. For symbols that fit, it should add a following literal that shows whether the letter was used up, as "*T" does. H after "[", and L and R after "*", cover the exceptions. A left-only symbol placed in a right context, and the reverse, should be compared literally. All of these expectations hold for the present functions too, so the cases can be written against them first and must give the same answers afterwards.

@@ -3,13 +3,15 @@
  * header per token, then takes the upper-case word through the exceptions lookup and the stress
  * position to aplicaRegras, which walks the word asking buscaRegra for the first rule that fits at
  * its position. Word positions are 1-based, and letra gives -1 beyond either end, which the rule
- * tests treat as the word boundary. ajustaJuntura runs last because it needs the finished phonemes
- * of both neighbouring words. carregaDicionarios must come first; with no rules loaded, words give
- * no phonemes.
+ * tests treat as the word boundary. The symbols of a rule's context are defined in the tables
+ * kSimbolosEsquerda and kSimbolosDireita; any other character there stands for itself.
+ * ajustaJuntura runs last because it needs the finished phonemes of both neighbouring words.
+ * carregaDicionarios must come first; with no rules loaded, words give no phonemes.
  */
 #include "tts/uttsPortug.h"
 
 #include <climits>
+#include <span>
 
 #include "platform/cp1252.h"
 #include "tts/uttsExcessoes.h"
@@ -26,8 +28,8 @@
     return c > 0 && s.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool vogal(int c) { return umDe(c, "AEIOUÀÁÂÃÉÊÌÍÓÔÕÙÚÜaeiouàáâãéêìíóôõùúü"_cp); }
-bool consoante(int c) { return umDe(c, "BCDFGHJKLMNPQRSTVWXYZÇÑbcdfghjklmnpqrstvwxyzçñ"_cp); }
+constexpr std::string_view kVogais = "AEIOUÀÁÂÃÉÊÌÍÓÔÕÙÚÜaeiouàáâãéêìíóôõùúü"_cp;
+constexpr std::string_view kConsoantes = "BCDFGHJKLMNPQRSTVWXYZÇÑbcdfghjklmnpqrstvwxyzçñ"_cp;
 
 int maiusculaAscii(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -40,6 +42,56 @@
 // Folds ASCII case only: a rule's "a" fits "A", but an accented letter has to have the same code
 // on both sides.
 bool igual(int simbolo, int c) { return c >= 0 && maiusculaAscii(simbolo) == maiusculaAscii(c); }
+
+// A symbol of a rule's context. It fits the letters of letras that are not in exceto; the flags
+// say what else it fits and whether the letter is used up.
+struct TSimbolo {
+    char simbolo = 0;
+    std::string_view letras = {};
+    std::string_view exceto = {};
+    bool avanca = false;    // uses up the letter it fits; if not, the next symbol tests it again
+    bool borda = false;     // also fits beyond the end of the word
+    bool opcional = false;  // also fits any other letter, without using it up
+};
+
+constexpr TSimbolo kSimbolosEsquerda[] = {
+    {.simbolo = '#', .letras = kVogais, .avanca = true},
+    // The word boundary alone: it has no letters.
+    {.simbolo = '%', .borda = true},
+    {.simbolo = ']', .letras = "AOÁÂÓÔaoáâóô"_cp, .avanca = true},
+    {.simbolo = '_', .letras = kVogais, .avanca = true, .borda = true},
+    {.simbolo = '|', .letras = "NRSnrs", .avanca = true},
+};
+
+constexpr TSimbolo kSimbolosDireita[] = {
+    {.simbolo = '#', .letras = kVogais, .avanca = true},
+    {.simbolo = '%', .borda = true},
+    {.simbolo = '&', .letras = "LMNRZlmnrz", .avanca = true},
+    // These two consonant symbols look ahead without consuming.
+    {.simbolo = '*', .letras = kConsoantes, .exceto = "LRlr"},
+    {.simbolo = '[', .letras = kConsoantes, .exceto = "Hh", .borda = true},
+    {.simbolo = '+', .letras = "EIÉÍeiéí"_cp, .avanca = true},
+    // An S is skipped when present, so this symbol followed by "%" fits both at the word end and
+    // before a final S.
+    {.simbolo = '\\', .letras = "Ss", .avanca = true, .borda = true, .opcional = true},
+};
+
+// Tests the context character s at position k of the word and, when it uses up the letter there,
+// moves k by passo. A character that is not in the table stands for itself.
+bool casaSimbolo(std::span<const TSimbolo> tabela, char s, std::string_view palavra, int passo,
+                 int& k) {
+    const int c = letra(palavra, k);
+    for (const TSimbolo& t : tabela) {
+        if (t.simbolo != s) continue;
+        if (c < 0) return t.borda;
+        if (!umDe(c, t.letras) || umDe(c, t.exceto)) return t.opcional;
+        if (t.avanca) k += passo;
+        return true;
+    }
+    if (!igual(static_cast<unsigned char>(s), c)) return false;
+    k += passo;
+    return true;
+}
 
 }  // namespace
 
@@ -64,74 +116,15 @@
     // The context and the word are both read outwards from the focus, so k moves left. A symbol
     // that leaves k alone tests a position without using it up.
     int k = p - 1;
-    for (auto it = regra.esquerda.rbegin(); it != regra.esquerda.rend(); ++it) {
-        const int c = letra(palavra, k);
-        switch (*it) {
-            case '#':
-                if (!vogal(c)) return false;
-                --k;
-                break;
-            case '%':
-                if (c >= 0) return false;
-                break;
-            case ']':
-                if (!umDe(c, "AOÁÂÓÔaoáâóô"_cp)) return false;
-                --k;
-                break;
-            case '_':
-                if (c < 0) break;
-                if (!vogal(c)) return false;
-                --k;
-                break;
-            case '|':
-                if (!umDe(c, "NRSnrs")) return false;
-                --k;
-                break;
-            default:
-                if (!igual(static_cast<unsigned char>(*it), c)) return false;
-                --k;
-        }
-    }
+    for (auto it = regra.esquerda.rbegin(); it != regra.esquerda.rend(); ++it)
+        if (!casaSimbolo(kSimbolosEsquerda, *it, palavra, -1, k)) return false;
     return true;
 }
 
 bool casaDireita(const TRegra& regra, std::string_view palavra, int p) {
     int k = p + static_cast<int>(regra.foco.size());
-    for (const char s : regra.direita) {
-        const int c = letra(palavra, k);
-        switch (s) {
-            case '#':
-                if (!vogal(c)) return false;
-                ++k;
-                break;
-            case '%':
-                if (c >= 0) return false;
-                break;
-            case '&':
-                if (!umDe(c, "LMNRZlmnrz")) return false;
-                ++k;
-                break;
-            case '*':
-                // Looks ahead without consuming, so the next symbol tests this same letter.
-                if (!consoante(c) || umDe(c, "LRlr")) return false;
-                break;
-            case '+':
-                if (!umDe(c, "EIÉÍeiéí"_cp)) return false;
-                ++k;
-                break;
-            case '[':
-                if (c >= 0 && (!consoante(c) || umDe(c, "Hh"))) return false;
-                break;
-            case '\\':
-                // An S is skipped when present, so this symbol followed by "%" fits both at the
-                // word end and before a final S.
-                if (umDe(c, "Ss")) ++k;
-                break;
-            default:
-                if (!igual(static_cast<unsigned char>(s), c)) return false;
-                ++k;
-        }
-    }
+    for (const char s : regra.direita)
+        if (!casaSimbolo(kSimbolosDireita, s, palavra, +1, k)) return false;
     return true;
 }
 
